When several neighbouring 3 x 3 blocks tie for the brightest, `brightestSpot` returns the topmost, leftmost centre among them. A clipped star core is flat, so the point lands at the core's upper left rather than its middle, and the measure command starts from there when no position is given. Return the middle of the touching tied centres instead, still as the centre of a brightest block. A frame of uniform light should then give its middle, not its corner. Separate patches that tie must not be averaged together, and a single brightest block must give the same point as today.

`brightestSpot` adds three samples down each column into `down`, then adds three such sums across to get the light of a 3 x 3 block. Its own comment states the tie rule: the first sum found is kept, topmost and then leftmost. For an unclipped star this hardly matters, because one block is normally brighter than its neighbours. For a clipped star it matters a great deal, because every block that lies fully inside the flat core has the same sum.

Take a frame that is black except for a 5 x 5 core of light 1, covering x and y from 10 to 14. The blocks centred on 11 to 13 in both directions all sum to 9, so nine centres tie. The present rule returns (11, 11), although the middle of the core is (12, 12). The error grows with the core, since the first centre always sits one pixel inside its top-left corner.

The lone hot pixel in the existing comment shows the same effect on a small scale. With a single sample of 1 at (20, 20) on black, the nine blocks that contain it all sum to 1. The present rule gives (19, 19), which is a black sample beside the pixel. The measure command uses this point as its starting position when the request names none, so a point at the true middle is a better start than one at the upper left.

The scan itself can stay as it is. It finds the highest sum and the first centre that reaches it, and that centre is a good seed. From the seed I collect the centres joined to it horizontally or vertically whose blocks have the same sum, take the mean of their positions, and return the collected centre nearest that mean. In the 5 x 5 example this collects all nine centres, the mean is (12, 12), and that is the result. In the hot pixel example the mean is (20, 20), so the spot is the pixel itself.

The simpler alternative is to accumulate the position of every tied sum during the scan and divide at the end. That goes wrong as soon as two clipped stars share a frame: both cores reach the same sum, and the average falls on the empty sky between them. Growing outwards from the first centre keeps the result on one patch. Which patch wins is still decided by the present rule, topmost and then leftmost.

Returning the mean directly would also be shorter, but a patch need not be solid. If the tied centres form a ring, as they can for a clipped, defocused star, the mean lies in the dark hole, and the block there is not a brightest one. The header promises the centre of the brightest 3 x 3 mean, so I pick the nearest member of the patch. When the patch has an even width or height, several members can be equally near, and `std::min_element` then keeps the one collected first, which makes the result deterministic.

The collection relies on comparing floating-point sums for equality, so the order of addition has to match the scan. I therefore move the three-sample column sum into `columnSum`, which both the scan and `blockSum` call, and `blockSum` adds its three columns from left to right as the scan does. I compare exact sums and use no tolerance, because a tolerance would let the patch creep down the slope of an unclipped star and move points that are right today. A NaN sum never equals the level, so such a block stays out of the patch.

Some frames yield no seed. If the width or height is below 3, the loops never form a sum, `best` stays at -1, and `spot` remains the frame's middle from its initialisation. Reading a block around that point could run outside the samples, so the patch is grown only when `best` is above -1. Testing for a negative `best` would be wrong, because a sum of -0.5 is above -1 and is a legitimate result. The growth also stays off the border rows and columns, as the scan does.

The extra cost is small in the usual case. One bit per sample marks the centres already collected, and a single brightest block needs only its four neighbours checked before its own centre is returned. The worst case is a uniform frame, where every inner centre joins the patch and its position is stored once. I accept that, because it grows only linearly with the frame, and the result improves: a 9 x 9 uniform frame gives (4, 4) where it gives (1, 1) now.

Tests should pin the 5 x 5 core at (12, 12) and the hot pixel at (20, 20). A frame with two separate equal cores should give the middle of the upper one, and a ring should give a centre whose block really has the highest sum. A star with one brightest block should keep its present point, and a 2 x 2 frame should still return (1, 1) from the fallback. The tie comment and the description at the top of the file also need to mention the middle of a tied patch.

@@ -1,6 +1,6 @@
 /*
  * Converts between screen pictures and linear light frames, crops frames, and finds a frame's
- * brightest 3 x 3 block.
+ * brightest 3 x 3 block, or the middle one of a patch of equally bright blocks.
  */
 #include "LinearImage.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 LinearFrame linearFromScreen(const QImage &picture)
 {
@@ -66,17 +67,72 @@
     return part;
 }
 
+namespace {
+
+// The three samples of column x centred on row y.
+float columnSum(const LinearFrame &image, int x, int y)
+{
+    return image.at(x, y - 1) + image.at(x, y) + image.at(x, y + 1);
+}
+
+// The light of the 3 x 3 block centred on (x, y), added in the order that
+// brightestSpot adds it, so that its ties compare equal here too.
+float blockSum(const LinearFrame &image, int x, int y)
+{
+    return columnSum(image, x - 1, y) + columnSum(image, x, y) + columnSum(image, x + 1, y);
+}
+
+// The middle of the patch of equally bright blocks that first belongs to: of
+// their centres, the one nearest the mean of them all.
+QPoint middleOfPlateau(const LinearFrame &image, QPoint first)
+{
+    const float level = blockSum(image, first.x(), first.y());
+    const auto index = [&image](QPoint p) {
+        return std::size_t(p.y()) * std::size_t(image.width) + std::size_t(p.x());
+    };
+    std::vector<bool> seen(image.samples.size());
+    std::vector<QPoint> plateau{first};
+    seen[index(first)] = true;
+    double sumX = 0;
+    double sumY = 0;
+    // The patch grows while it is walked, until no neighbour is left to add.
+    for (std::size_t i = 0; i < plateau.size(); ++i) {
+        const QPoint centre = plateau[i];
+        sumX += centre.x();
+        sumY += centre.y();
+        for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            const QPoint next = centre + step;
+            if (next.x() < 1 || next.y() < 1 || next.x() + 1 >= image.width || next.y() + 1 >= image.height)
+                continue;
+            if (seen[index(next)] || blockSum(image, next.x(), next.y()) != level)
+                continue;
+            seen[index(next)] = true;
+            plateau.push_back(next);
+        }
+    }
+    // The mean itself may lie off the patch, as in the hole of a ring.
+    const double meanX = sumX / double(plateau.size());
+    const double meanY = sumY / double(plateau.size());
+    const auto away = [meanX, meanY](QPoint p) {
+        return (p.x() - meanX) * (p.x() - meanX) + (p.y() - meanY) * (p.y() - meanY);
+    };
+    return *std::min_element(plateau.begin(), plateau.end(),
+                             [&away](QPoint a, QPoint b) { return away(a) < away(b); });
+}
+
+} // namespace
+
 QPoint brightestSpot(const LinearFrame &image)
 {
     // Sums of three down each column, then of three such sums across.
     std::vector<float> down(std::size_t(image.width));
     QPoint spot(image.width / 2, image.height / 2);
     float best = -1;
-    // Centres on the border rows and columns are never tried, and ties keep the first sum found,
-    // topmost and then leftmost.
+    // Centres on the border rows and columns are never tried. Ties keep the first sum found,
+    // topmost and then leftmost, and the patch of ties round it gives the spot at the end.
     for (int y = 1; y + 1 < image.height; ++y) {
         for (int x = 0; x < image.width; ++x)
-            down[std::size_t(x)] = image.at(x, y - 1) + image.at(x, y) + image.at(x, y + 1);
+            down[std::size_t(x)] = columnSum(image, x, y);
         for (int x = 1; x + 1 < image.width; ++x) {
             // A lone hot pixel of 1 on black sums to 1, while a core of nine pixels at 0.3 sums to
             // 2.7 and wins.
@@ -87,5 +143,6 @@
             }
         }
     }
-    return spot;
+    // With no sum above the starting -1 there is no patch, and the spot is the frame's middle.
+    return best > -1 ? middleOfPlateau(image, spot) : spot;
 }
